The fake notification server in the DesktopNotifications tests can answer a call at once or never answer what it can do, but it cannot answer late. So nothing checks that calls wait for one another, that nothing is shown before the capabilities are known, that clicks and closings are heard while an answer is outstanding, or that a late refusal is reported properly. Let a test decide when an answer goes out, and cover those four situations. A missing call in the replacement test should also fail cleanly instead of reading past the recorded calls.

DesktopNotifications promises an order: one call is under way at a time, so that a later notification can replace an earlier one with the same id whatever the order of the answers. That promise matters only while an answer is outstanding, and this is exactly the period that the fake server gives a test no control over.

Today FakeServer has two behaviours. The Notify handler records the call and has it answered at once, either with a number or with the "too many" error. The GetCapabilities handler does the same, unless the server was constructed with `hangs`, in which case it returns 1 without replying and no later reply is possible. There is nothing between an immediate answer and none at all.

The consequence is that ordering is tested by luck. If a test delivers two notifications in a row, the first answer may already be on its way when the second is delivered. A client that wrongly sent both calls at once might still look right, depending on which message the loop happens to process first.

I want the test to choose the moment. The server gets a `holds` switch. While it is set, each handler still builds its answer, but the answer goes into `held` instead of onto the bus, and `answer()` sends whatever has collected there. Since the answer is fully built when the call arrives, its number or its refusal is fixed at that point, and later changes to `refuses` or `next` do not affect it.

The alternative is to keep the incoming call and compute the answer on release. That would need the replaced number to be stored beside it or the message to be read a second time, and it would need a way to tell GetCapabilities from Notify. Holding the finished reply avoids all of that. A reply already carries its destination and the serial of the call it answers, so it can be sent later just as well.

Both handlers therefore end in one function, `respond`, which takes ownership through `BusMessage`, the existing owning pointer for sd-bus messages. A refusal can no longer be expressed by returning `sd_bus_error_set`, because sd-bus would send that error immediately. I build it with `sd_bus_message_new_method_errorf` under the same error name and text, so an unheld refusal still reaches the client as "too many", and it still uses up no number.

With this switch the `hangs` parameter is redundant. A server that hangs is one that holds and is never told to answer. The failure test can set `holds` right after `startServer({})`, because the handlers only run when the loop is turned, and nothing turns it between those two statements. Replies that are still held when the server is replaced are released with the `held` vector, before the base class closes the connection.

There is one timing constraint. The fixture gives the client 0.5 seconds per call, so a held answer must be released well within that. To show that something does not happen I serve the loop for 100 milliseconds in `idle()`. A fixed period is better here than a fixed number of loop turns, since a few turns could be used up by unrelated events before a wrongly sent call arrived.

The first new test holds the capabilities. Notifications titled "1" and "2", both with the body "<b>", are delivered to a server that supports markup. While the answer is held, `calls` must stay empty, because the client cannot know yet whether to escape. Once it is released, two calls must arrive with the body "&lt;b&gt;", and no failure may be reported.

The second test holds a Notify answer. After `settle()` I clear the recorded calls and set `next` to 20, so the numbers are easy to follow. With "a" titled "1" held, I deliver "a" titled "2" and then "b". During the pause there must be exactly one recorded call. After the release, the call titled "2" must carry 20 in `replaces` and the one for "b" must carry 0. A client that sent everything at once would show three calls during the pause, and its "2" would have no number to replace.

The third test checks that signals are not blocked behind a call. "a" has number 7 and "b" is held with number 20. A click on 7 must bring "old" while the answer for "b" is still outstanding. Then a new "a" is queued, number 7 is closed, and only after that is the answer released. Both messages leave on the same connection, so the client receives the closing first, and the queued "a" must go out with `replaces` 0. It gets number 21, and clicks on 20 and 21 must bring "quit" and "new".

The fourth test holds a refusal. No failure may be reported during the pause, and exactly one with "too many" in it must follow the release. A later "a" must replace nothing, because the refused one never got a number. I do not queue a second notification behind the refusal. Whether a refusal affects others that are waiting is a separate question, and these tests should not assume an answer to it.

One weakness in the replacement test belongs to the same work. It looks up a call with `std::find_if` and reads `last->replaces` without comparing the iterator with the end, so a missing call means undefined behaviour instead of a test failure. The new tests need the same lookup, so I put it in the fixture as `callOf`. It records a failure naming the title and returns an empty call when there is none. The expected value in the existing test stays 0, and a missing call still fails the test because of the recorded failure.

Nothing in the program itself needs to change. The new expectations rest on what the class documents about its single outstanding call and its closed numbers, and on behaviour that the present tests already rely on. The main thing to watch is a very slow machine: if a held call waited longer than 0.5 seconds, the client would rightly give up on it. That is why each test has at most one pause of 100 milliseconds while an answer is held.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopNotifications against FakeServer, a notification server that runs on a private bus
  * in this process and on the same loop. The tests cover what is sent for each set of capabilities,
- * replacing by id, clicks and their activation tokens, a server that appears late or restarts, and
- * failures. The fixture members are built in order, so the bus uses the daemon's address and the
+ * replacing by id, clicks and their activation tokens, a server that appears late or restarts,
+ * answers that come late, and failures. The server can hold its answers back until a test sends
+ * them. The fixture members are built in order, so the bus uses the daemon's address and the
  * notifications use the bus and the activation token.
  */
 #include "session/DesktopNotifications.hpp"
@@ -30,9 +31,8 @@
     std::vector<std::string> actions, hints;
   };
 
-  FakeServer(SessionRunLoop& loop, const std::string& address, std::vector<std::string> capabilities,
-             bool hangs = false)
-      : BusPeer(loop, address), capabilities_(std::move(capabilities)), hangs_(hangs) {
+  FakeServer(SessionRunLoop& loop, const std::string& address, std::vector<std::string> capabilities)
+      : BusPeer(loop, address), capabilities_(std::move(capabilities)) {
     // Registers both methods with `this` as their data, so the static handlers reach this server.
     static const sd_bus_vtable kTable[] = {
         SD_BUS_VTABLE_START(0),
@@ -50,28 +50,44 @@
     sd_bus_emit_signal(bus_, kPath, kName, "ActivationToken", "us", number, token);
   }
 
+  /// Sends the answers that were held back, in the order of their calls.
+  void answer() {
+    for (const BusMessage& reply : held) sd_bus_send(nullptr, reply.get(), nullptr);
+    held.clear();
+  }
+
   std::vector<Call> calls;
+  // While set, the answer to each call is made but kept in `held` until answer() sends it. A server
+  // that is never told to answer hangs, so the client has to give up on its own.
+  bool holds = false;
+  std::vector<BusMessage> held;
   // The number given to the first new notification; each later one gets the next number.
   std::uint32_t next = 7;
   // When set, Notify still records the call but answers with an error.
   bool refuses = false;
 
  private:
+  /// Sends an answer or holds it back. The result is what a method handler returns when it has
+  /// taken care of the answer itself.
+  int respond(BusMessage reply) {
+    if (holds)
+      held.push_back(std::move(reply));
+    else
+      sd_bus_send(nullptr, reply.get(), nullptr);
+    return 1;
+  }
+
   static int capabilities(sd_bus_message* message, void* data, sd_bus_error*) {
     auto* self = static_cast<FakeServer*>(data);
-    // A hanging server never answers, so the client has to give up on its own.
-    if (self->hangs_) return 1;
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(message, &reply);
     sd_bus_message_open_container(reply, 'a', "s");
     for (const std::string& capability : self->capabilities_) sd_bus_message_append(reply, "s", capability.c_str());
     sd_bus_message_close_container(reply);
-    sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return 1;
-  }
-
-  static int notify(sd_bus_message* message, void* data, sd_bus_error* error) {
+    return self->respond(BusMessage(reply));
+  }
+
+  static int notify(sd_bus_message* message, void* data, sd_bus_error*) {
     auto* self = static_cast<FakeServer*>(data);
     Call call;
     const char *application = nullptr, *icon = nullptr, *title = nullptr, *body = nullptr;
@@ -89,21 +105,43 @@
       sd_bus_message_exit_container(message);
     }
     self->calls.push_back(call);
-    if (self->refuses) return sd_bus_error_set(error, "org.example.Full", "too many");
-    // A call that replaces a notification gets that notification's number back; any other call
-    // takes the next new number.
-    return sd_bus_reply_method_return(message, "u", call.replaces ? call.replaces : self->next++);
+    sd_bus_message* reply = nullptr;
+    if (self->refuses) {
+      sd_bus_message_new_method_errorf(message, &reply, "org.example.Full", "too many");
+    } else {
+      // A call that replaces a notification gets that notification's number back; any other call
+      // takes the next new number.
+      sd_bus_message_new_method_return(message, &reply);
+      sd_bus_message_append(reply, "u", call.replaces ? call.replaces : self->next++);
+    }
+    return self->respond(BusMessage(reply));
   }
 
   std::vector<std::string> capabilities_;
-  bool hangs_;
 };
 
 struct DesktopNotificationsTest : testing::Test {
-  void startServer(std::vector<std::string> capabilities = {"body", "actions"}, bool hangs = false) {
+  void startServer(std::vector<std::string> capabilities = {"body", "actions"}) {
     // The old server is destroyed before the new one is made, so only one serves kPath at a time.
     server.reset();
-    server = std::make_unique<FakeServer>(loop, daemon.address(), std::move(capabilities), hangs);
+    server = std::make_unique<FakeServer>(loop, daemon.address(), std::move(capabilities));
+  }
+  /// Waits until the server holds an answer back.
+  bool hasHeld() {
+    return served([&] { return !server->held.empty(); });
+  }
+  /// Serves the loop for a while in which something must not happen; well below the limit for an answer.
+  void idle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    served([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+  /// The first call with that title. When there is none the test fails, and the call is an empty one.
+  FakeServer::Call callOf(const std::string& title) {
+    const auto found = std::find_if(server->calls.begin(), server->calls.end(),
+                                    [&](const auto& call) { return call.title == title; });
+    if (found != server->calls.end()) return *found;
+    ADD_FAILURE() << "no call with the title " << title;
+    return {};
   }
   void deliver(const std::string& id, const std::string& title, const std::string& body = "body",
                const std::string& action = "restart") {
@@ -179,10 +217,8 @@
   settle();
   deliver("a", "after it was dismissed");
   settle();
-  const auto last = std::find_if(server->calls.begin(), server->calls.end(),
-                                 [](const auto& call) { return call.title == "after it was dismissed"; });
   // Once number 7 is closed, a new "a" replaces nothing.
-  EXPECT_EQ(last->replaces, 0u);
+  EXPECT_EQ(callOf("after it was dismissed").replaces, 0u);
 }
 
 TEST_F(DesktopNotificationsTest, AClickBringsTheActionAndItsTokenBack) {
@@ -243,8 +279,94 @@
   for (const FakeServer::Call& call : server->calls) EXPECT_EQ(call.replaces, 0u);
 }
 
+TEST_F(DesktopNotificationsTest, NothingIsSentBeforeTheServerSaysWhatItCan) {
+  startServer({"body", "body-markup"});
+  server->holds = true;
+  deliver("a", "1", "<b>");
+  deliver("b", "2", "<b>");
+  ASSERT_TRUE(hasHeld());
+  idle();
+  EXPECT_TRUE(server->calls.empty()) << "sent without knowing the capabilities";
+  server->holds = false;
+  server->answer();
+  ASSERT_TRUE(hasCalls(2));
+  // Both waited for the answer, so both are escaped as it demands.
+  EXPECT_EQ(callOf("1").body, "&lt;b&gt;");
+  EXPECT_EQ(callOf("2").body, "&lt;b&gt;");
+  settle();
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DesktopNotificationsTest, OneCallIsUnderWayAtATime) {
+  startServer();
+  settle();
+  server->calls.clear();
+  server->next = 20;
+  server->holds = true;
+  deliver("a", "1");
+  ASSERT_TRUE(hasHeld());
+  deliver("a", "2");
+  deliver("b", "b");
+  idle();
+  EXPECT_EQ(server->calls.size(), 1u) << "another call before the first was answered";
+  server->holds = false;
+  server->answer();
+  ASSERT_TRUE(hasCalls(3));
+  // The number of the first "a" was known in time for the second.
+  EXPECT_EQ(callOf("2").replaces, 20u);
+  EXPECT_EQ(callOf("b").replaces, 0u);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DesktopNotificationsTest, SignalsAreHeardWhileACallIsUnderWay) {
+  notifications.setClicked([this](const std::string& action) { clicks.push_back(action); });
+  startServer();
+  deliver("a", "1", "body", "old");
+  settle();
+  server->next = 20;
+  server->holds = true;
+  deliver("b", "b", "body", "quit");
+  ASSERT_TRUE(hasHeld());
+  server->invoke(7);
+  ASSERT_TRUE(served([&] { return !clicks.empty(); })) << "a click waits for the answer";
+  // The end of number 7 is sent before the answer, so it is known when the waiting "a" has its turn.
+  deliver("a", "2", "body", "new");
+  server->close(7);
+  server->holds = false;
+  server->answer();
+  settle();
+  EXPECT_EQ(callOf("2").replaces, 0u);
+  // "b" got number 20 and the new "a" number 21.
+  server->invoke(20);
+  server->invoke(21);
+  ASSERT_TRUE(served([&] { return clicks.size() >= 3; }));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"old", "quit", "new"}));
+}
+
+TEST_F(DesktopNotificationsTest, ALateRefusalIsToldOnceAndLeavesNothingToReplace) {
+  startServer();
+  settle();
+  server->holds = true;
+  server->refuses = true;
+  deliver("a", "1");
+  ASSERT_TRUE(hasHeld());
+  idle();
+  EXPECT_TRUE(failures.empty()) << "told before the answer";
+  server->holds = false;
+  server->refuses = false;
+  server->answer();
+  ASSERT_TRUE(served([&] { return !failures.empty(); }));
+  EXPECT_NE(failures.front().find("too many"), std::string::npos);
+  deliver("a", "2");
+  settle();
+  // The refused "a" never got a number.
+  EXPECT_EQ(callOf("2").replaces, 0u);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(DesktopNotificationsTest, FailuresAreToldAndHoldNothingUp) {
-  startServer({}, true);
+  startServer({});
+  server->holds = true;
   deliver("a", "1");
   deliver("b", "1");
   // Both notifications fail when the capabilities never come.
